The generated spline test judges the cutting moves, and judges a rapid only where it goes below the full depth or turns the axis in the work. A program that rapids down into uncut material, or rapids sideways through the wall of a slot, still passes, although on a machine it breaks the tool. Each spline's rapids should be judged too: none may end deeper than that spline has been cut so far, and none may leave the slot below the top of the work. The judgement itself should be tested without rs274 installed.

For each spline, SplineProblems hands the moves made at one A angle to SlotChecks::SlotProblems and returns what that finds. Around it, IndexedCuts::Problems checks that the axis turns only at or above the clearance plane. Between them they cover depth, feeds, the slot's outline and the indexing, so the test looks complete.

The gap is in how rapids are treated. GeneratedCuts::DepthProblems compares a traverse with the final depth and then skips it, so the limit of one step per pass applies to cutting moves alone. FeedProblems expects no feed of a traverse, and WallCheck::Check passes over traverses entirely. The clearance predicate is consulted only when the A angle changes. A rapid within one spline is therefore free to do almost anything above the full depth.

Take a keyway with its top at 0, a depth of -0.2 and a step of 0.1, in millimetres. Suppose the program rapids from Z 1 straight to Z -0.1 and then feeds along the slot. Today the traverse passes because -0.1 is above -0.2, and the feed passes because -0.1 is exactly one step below 0. The plunge-feed check has nothing to say, since no cutting move goes down. With the new check the same rapid gives "call 1 rapids to -0.1, below the deepest cut at 0".

The second case is a sideways rapid. With a slot 0.5 wide and a tool of 0.25, the tool centre has 0.125 of room either side of the centre line. A rapid at Z -0.1 from Y 0 to Y 0.3 drives the tool through the wall, and nothing reports it today. RapidProblems measures 0.3 against 0.125 plus the tolerance and reports the move as outside the slot below the top of the work.

I want the rule to be what the machine requires, not a guess at how the emitter moves. Demanding that every rapid stay above the clearance plane would be simpler, but it would also refuse a rapid back down to a floor that is already cut, which is harmless. So a rapid may go as low as the deepest cut of that spline, and it may move sideways below the top as long as it stays in the slot. IndexedCuts starts a new run of moves at each turn, so the deepest cut starts again at the top for every spline, and a floor cut in one spline does not excuse a rapid into the next.

For the sideways rule I only need the two ends of the move. The region the tool centre may occupy is everything within a fixed distance of a straight segment, which is convex, so a straight rapid between two points inside it stays inside. That avoids sampling along the path as the wall check does for cuts. The centre line comes from SlotChecks::CentreLine and the tolerance from SlotChecks::kTolerance, so rapids and cuts are measured by the same yardstick, and distances are taken in the job's units by dividing by units.mm.

One edge needs care. The reference run starts at Z 0, while the drawn top may be as much as an inch above that, so the first rapid can start below the top merely because of where the interpreter stands. Judging it would blame the program for the starting point. RapidProblems therefore waits until a move starts at or above the top, within the tolerance. When the top is at or below 0, the first move already meets that condition and is judged at once.

I keep the check in this test instead of putting it into SlotProblems. The slot tests judge by that function as well, and whether their programs satisfy the same rule still has to be checked separately. Here the result is simply appended to the slot's problems, so a failure still names the spline and its angle. The emitter should already satisfy the rule: its keyways start and end at the rapid height, and a program that broke it would crash a real tool. I am inferring that from the declared contract, so the seeded run is what confirms it.

A check that never fires proves little, so a second test feeds RapidProblems paths made by hand. It pins down a clean return to a cut floor, a rapid into uncut work, a rapid through the side, and a start below a raised top. The exact messages are compared, so the deepest cut and the call number are covered too. This test needs no rs274, whereas the generated one skips without it.

@@ -4,12 +4,16 @@
 // no deeper than the record's and judged as every keyway is (see SlotChecks.h). Each spline is
 // cut once, 360 / splines on from the one before, starting at A 0; the axis turns only with
 // the tool at or above the clearance plane over the top of the work, and ends a whole turn on.
+// The rapids of a spline go no deeper than it is cut by then, and below the top of the work
+// they keep inside its slot.
 #include "operations/records/opSpline.h"
 #include "tests/operations/emitters/IndexedCuts.h"
 #include "tests/operations/emitters/SlotChecks.h"
+#include "tests/operations/paths/WallCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,6 +40,35 @@
     return k;
 }
 
+// What is wrong with the rapids of one spline: one that ends below the deepest cut before it, or
+// one below the top of the work with an end outside the slot at the tool radius (the room of the
+// tool's centre is convex: a straight move between two points of it stays inside). The machine
+// may stand below the top at the start: moves count once the tool has been at the top or over it.
+std::string RapidProblems(const KeywaySlotParams& keyway, const ToolRecord& tool, const GeneratedCuts::Units& units,
+                          const Rs274Reference::Trace& trace)
+{
+    const double mm = units.mm, top = keyway.Ztop * mm, tolerance = SlotChecks::kTolerance * mm;
+    const double room = (keyway.SlotWidth - tool.ToolDia) / 2 + SlotChecks::kTolerance;
+    const WallCheck::Wall line = SlotChecks::CentreLine(keyway);
+    auto outside = [&](const pose_cart& q) { return WallCheck::Distance(line, {q.x / mm, q.y / mm}) > room; };
+    std::ostringstream out;
+    double deepest = top;
+    bool above = false;
+    for (const auto& m : trace.moves) {
+        above = above || m.start.z >= top - tolerance;
+        if (m.kind != Rs274Reference::MoveKind::Traverse) {
+            deepest = std::min(deepest, m.end.z);
+            continue;
+        }
+        if (!above) continue;
+        if (m.end.z < deepest - tolerance)
+            out << "call " << m.call << " rapids to " << m.end.z << ", below the deepest cut at " << deepest << "\n";
+        if (std::min(m.start.z, m.end.z) < top - tolerance && (outside(m.start) || outside(m.end)))
+            out << "call " << m.call << " rapids outside the slot below the top of the work\n";
+    }
+    return out.str();
+}
+
 // What is wrong with the trace of the splines.
 std::string SplineProblems(const SplineParams& p, const JobSetup& job, const ToolRecord& tool,
                            const GeneratedCuts::Units& units, const Rs274Reference::Trace& trace)
@@ -44,7 +77,9 @@
     const KeywaySlotParams keyway = Keyway(p);
     return IndexedCuts::Problems(
         trace, p.NumTeeth, [&](const pose_cart& q) { return q.z >= clearance; },
-        [&](const Rs274Reference::Trace& spline) { return SlotChecks::SlotProblems(keyway, tool, units, spline); });
+        [&](const Rs274Reference::Trace& spline) {
+            return SlotChecks::SlotProblems(keyway, tool, units, spline) + RapidProblems(keyway, tool, units, spline);
+        });
 }
 
 using RandomSplines = EmitterTest;
@@ -82,4 +117,39 @@
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+// The check of the rapids on paths made by hand, which need no rs274.
+TEST_F(RandomSplines, RapidsIntoTheWorkAreFoundAndThoseInTheSlotAlreadyCutPass)
+{
+    using Rs274Reference::MoveKind;
+    constexpr MoveKind kRapid = MoveKind::Traverse, kFeed = MoveKind::Feed;
+    struct Step {
+        MoveKind kind;
+        pose_cart to;
+    };
+    const GeneratedCuts::Units millimetres(2);
+    SplineParams p;
+    p.X2 = 2;
+    p.SlotWidth = 0.5;
+    auto problems = [&](pose_cart at, const std::vector<Step>& steps) {
+        Rs274Reference::Trace trace;
+        for (const Step& step : steps) {
+            Rs274Reference::Move m;
+            m.kind = step.kind;
+            m.call = static_cast<int>(trace.moves.size()) + 1;
+            m.start = at;
+            m.end = at = step.to;
+            trace.moves.push_back(m);
+        }
+        return RapidProblems(Keyway(p), tool, millimetres, trace);
+    };
+    // Up from the floor cut and back down to it.
+    EXPECT_EQ(problems({0, 0, 1}, {{kFeed, {0, 0, -0.1}}, {kRapid, {0, 0, 1}}, {kRapid, {0, 0, -0.1}}}), "");
+    EXPECT_EQ(problems({0, 0, 1}, {{kRapid, {0, 0, -0.1}}}), "call 1 rapids to -0.1, below the deepest cut at 0\n");
+    EXPECT_EQ(problems({0, 0, 1}, {{kFeed, {0, 0, -0.1}}, {kRapid, {0, 0.3, -0.1}}}),
+              "call 2 rapids outside the slot below the top of the work\n");
+    // The machine stands below the top of the work before the program lifts the tool.
+    p.Ztop = 0.5;
+    EXPECT_EQ(problems({0, 0, 0}, {{kRapid, {2, 1, 0}}, {kRapid, {2, 1, 1}}}), "");
+}
+
 }  // namespace random_splines
